The colour setters of `ClickLabel`, `setTextColor` and `setBackground`, each spell out the same steps for changing one palette role. The setters of `Indicator`, namely `setState`, `setUnknown` and `setFill`, each spell out their own compare, store and repaint sequence. Reading them means checking by eye that the copies agree, and the real differences between them, such as the auto-fill check in `setBackground`, are hard to spot. Please remove this repetition so that each setter shows mainly what is particular to it. Behaviour must stay the same: the same palette changes, repaints and accessible descriptions in every case.

There are two repeated patterns here. In `ClickLabel`, `setTextColor` and `setBackground` both copy the palette, compare one role with the requested colour, write that role into the copy and hand the copy back through `setPalette`. In `Indicator`, `setState` and `setUnknown` both test `m_unknown`, flip it and call `update()`, while `setFill` does the same job for `m_fill` with an early return. None of this is wrong today, but five setters carry the mechanics inline, and those mechanics hide the few conditions that matter.

I want one small function for each pattern, both local to this source file. `setPaletteColor` copies a widget's palette, sets one role and gives the palette back to the widget. `storeIfChanged` compares a stored value with a new one, stores the new one if they differ, and returns whether it did. It is a template because `m_unknown` is a `bool` and `m_fill` is a `QColor`, and both types only need `==` and assignment.

A private member of `Indicator` that handles both the unknown flag and the fill would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach `m_unknown` by itself, so `storeIfChanged` takes the member by reference from inside the member function, which is allowed to pass it. `std::exchange` would also shorten the flag handling, but `setFill` would then need a comparison with the old colour written in another form, and the three setters would again read differently.

The delicate case is `setBackground`. Its early return requires both that auto-fill is already on and that the `Window` role already holds the colour. If auto-fill is off and the palette happens to hold the colour already, the present code still calls `setPalette`. That call is not redundant, because Qt treats a role set with `setColor` as the widget's own instead of an inherited one. If `setPaletteColor` did the comparison itself and skipped equal colours, a label in that state would keep following its parent's palette. For this reason `setPaletteColor` never compares, and each setter keeps its own condition.

Take a label whose `Window` colour is white and whose auto-fill is off, and call `setBackground` with white. Under the present lines the guard fails because `autoFillBackground()` is false, so auto-fill goes on and a palette with white in `Window` is set. Under the new lines the guard fails for the same reason, auto-fill goes on, and `setPaletteColor` sets that same palette. A second call with white returns at the guard in both forms. For `setTextColor`, a colour equal to the current `WindowText` leaves the palette alone before and after, and a different one sets it.

For `Indicator`, take one that is unknown with a red fill and call `setState(true, red)`. Today the flag becomes false and `update()` runs, then `setFill` returns early because red equals red, and the description becomes "on". With `storeIfChanged`, the flag differs from `false`, so it is stored and `update()` runs; the call on `m_fill` then reports no change, and the description is again "on". If the fill goes from red to green in the same call, both forms call `update()` twice, and Qt merges those requests into one paint. I keep the two checks separate so that leaving the hatched state repaints even when the colour is the same.

Callers should notice nothing: the setters keep their signatures, and the order of calls inside them is unchanged. The existing comments about the unchanged colour, the auto-fill check and the hatch still describe the conditions beside them, so they can stay as they are.

A test of this should pin the conditions and not the new functions. The most useful case is `setBackground` with a colour the label already inherits, checking that auto-fill is on and that the colour survives a later change of the parent's palette. For `Indicator`, it is worth checking that `isUnknown()` and `fill()` follow `setState` and `setUnknown`, and that a switch from unknown to known with an equal fill still leads to a repaint.

@@ -14,6 +14,27 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Makes one palette role the widget's own colour, also when it already shows that colour; a caller
+// that wants to skip an unchanged colour checks first.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &c) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, c);
+    widget->setPalette(pal);
+}
+
+// Stores the value and returns true when it differs from the current one, so the caller knows
+// whether to repaint.
+template <typename T> bool storeIfChanged(T &current, const T &value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 DisplayBox::DisplayBox(QWidget *parent) : QFrame(parent), m_paint([this] { update(); }, this) {
     // The factory is installed once per process, by the first box made, through a function-local
@@ -194,23 +215,18 @@
 }
 
 void ClickLabel::setTextColor(const QColor &c) {
-    QPalette pal = palette();
     // An unchanged colour sets no palette.
-    if (pal.color(QPalette::WindowText) == c)
-        return;
-    pal.setColor(QPalette::WindowText, c);
-    setPalette(pal);
+    if (palette().color(QPalette::WindowText) != c)
+        setPaletteColor(this, QPalette::WindowText, c);
 }
 
 void ClickLabel::setBackground(const QColor &c) {
-    QPalette pal = palette();
     // Auto-fill is checked too, so the first call turns background filling on even when the
     // palette already holds that colour.
-    if (autoFillBackground() && pal.color(QPalette::Window) == c)
+    if (autoFillBackground() && palette().color(QPalette::Window) == c)
         return;
     setAutoFillBackground(true);
-    pal.setColor(QPalette::Window, c);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, c);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *e) {
@@ -227,28 +243,22 @@
 
 void Indicator::setState(bool on, const QColor &fill) {
     // Leaving the unknown state repaints even when the fill is unchanged, so the hatch goes.
-    if (m_unknown) {
-        m_unknown = false;
+    if (storeIfChanged(m_unknown, false))
         update();
-    }
     setFill(fill);
     setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void Indicator::setUnknown(const QColor &hatch) {
-    if (!m_unknown) {
-        m_unknown = true;
+    if (storeIfChanged(m_unknown, true))
         update();
-    }
     setFill(hatch);
     setAccessibleDescription(QStringLiteral("unknown"));
 }
 
 void Indicator::setFill(const QColor &c) {
-    if (c == m_fill)
-        return;
-    m_fill = c;
-    update();
+    if (storeIfChanged(m_fill, c))
+        update();
 }
 
 void Indicator::paintEvent(QPaintEvent *) {
